When the renderer reaches a group, it measures the group's entire flat width before deciding whether to break it. A long list is counted to the end even if its first few characters already overrun the line. A group nested in one already found to fit is measured again, so the work grows with every level of nesting. Deciding the layout should read no text beyond the point where the line is known to be too short, and should not re-measure inside a group that prints flat. The formatted output and the widths reported by `flat_width()` must stay the same.

The cost sits in the `Group` branch of `render_doc`. It calls `current->flat_width()`, which returns the complete width of the group, and only then compares `column + w.width` with `style.line_width`. The comparison needs a yes or no, but the code first computes an exact number that may be far larger than the line. The measuring does stop early in one case: `children_flat_width` returns as soon as a child cannot be flat. It has no such exit for a child that is merely too wide.

The texts have the same problem on a smaller scale. The `Text` branch first searches the entire string for a line feed and then passes the entire string to `char_count`. A text without a line feed is therefore read twice from end to end, even when its first part already exceeds the room that is left.

The second source of waste is nesting. Each group calls `flat_width()` on itself, and that call descends through every group below it. If an outer group fits, its inner groups are still measured again when they are rendered. For a chain of n groups nested one inside the other that all print flat, the group visits made while measuring add up to n + (n − 1) + … + 1, which is n(n + 1) / 2. All but the first n visits answer a question that is already settled.

I want the measurement to know how much room there is. The natural limit is `line_width - column`, the number of characters that the group may still use. `FlatMeasure` carries a running `width` and that `limit` through the tree, and every visit returns a bool. False means that the answer is settled, either because a node cannot be flat or because `width` has passed `limit`. The loop over children and the loop over characters both return at that point.

The alternative that the present code suggests is to keep `children_flat_width` and pass it a limit. Each nested call would then need the limit reduced by what its earlier siblings used, and each level would add up its own partial total. A single object with one running total avoids that bookkeeping. Another option is to store the measured width in each node, but that means a new field in `FormatDoc`, which lives in the header, and it would still count a long list to its end. I prefer to leave the public types alone.

`flat_width()` has to stay, because the tests call it directly, and its result must stay exact. It becomes a use of the same measure with the largest `std::uint64_t` as its limit, which no real text reaches. It still returns `{false, 0}` for a tree that cannot be flat and the full width otherwise. The known check on an `if_break` whose break side is "x\ny" and whose flat side is "four" still finds that it can be flat, since only `flat_doc` is measured.

The fit test needs care at its edges because the arithmetic is unsigned. Today `column + w.width <= line_width` is false whenever `column` is already past the line width, even for an empty group. With a subtraction, that case would wrap around to a huge limit, so `fits_flat` tests `column <= line_width` first. When `column` equals `line_width`, the limit is 0: an empty group still fits and a single character does not. Both answers match the present comparison.

Skipping the inner measurement is safe because of how the outer one counts. When a group fits, its children are rendered with `flat` set and `breaking` clear. A `Line` then prints one blank, an `IfBreak` takes its flat side, and a text advances the column by its character count. These are exactly the amounts that were measured, so an inner group begins at a column that the outer measurement already accounted for, and its own width is part of the outer total. It can only fit. Inside a broken group `flat` is false, so a nested group still decides for itself, and a short one can stay flat there as it does now.

This gives the `flat` argument of `render_doc` a slightly stronger meaning. A caller that passed `flat` as true with a group at the root would no longer have that group measured. Every caller starts with both flags clear, so no existing call gets a different result, but the comment above the function should say what a set `flat` implies.

Take a group holding the text "aaa", a `Line` and the text "bbb", rendered from column 0 with a `line_width` of 5. The present code adds up 3, 1 and 3, gets 7, and breaks because 7 is more than 5. With the limit, the count reaches 3 after the first text, 4 after the blank, 5 at the first b and 6 at the second b, where it stops. The third b is not read by the measurement, and the output is "aaa\nbbb" in both cases.

For nesting, take an outer group of "a", a `Line` and an inner group of "b", a `Line` and "c", at a `line_width` of 10. Today the outer group measures 5 and fits, and then the inner group is measured again as 3 from column 2, which gives 5 and fits as well. Afterwards only the outer measurement happens, and the inner group inherits the result. Both versions print "a b c".

Counting characters inside the measure creates a risk of its own. The width that decides the layout and the column that `push_text` maintains must follow the same rule, or a multi-byte character could tip the decision. I therefore move the byte test into `starts_character` and let `char_count` use it too. A two-byte character still counts as one, because its continuation byte adds nothing.

The bound is on characters, not on nodes. Empty texts, groups and indents add no width, so a tree made mostly of those is still walked until something adds to the count or the tree ends. A broken group whose nested groups also break can still be measured partly more than once. I accept both, since each such measurement now stops once its text passes the remaining room. In the program today the gain probably comes mainly from long argument lists, which `line_formatter_expressions.cpp` hands to `render_delimited_doc`; I have not measured how much time it saves.

Tests should pin the decisions rather than the speed. I would check a group whose width exactly equals the remaining room and one that is a single character wider, an empty group at a column equal to the line width and one column past it, and a text of multi-byte characters right at the limit. A short group inside a broken one should stay flat, and a group nested in a flat one should print flat too. For `flat_width()`, a text much longer than any line should still report its full character count, and a line feed at its very end should still make it unable to print flat.

@@ -5,6 +5,7 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vandrel::ide::format {
@@ -21,16 +22,54 @@
 template <class... Fs>
 Visitor(Fs...) -> Visitor<Fs...>;
 
-// One child that cannot print flat rules out the whole list, and the width so far is dropped. An
-// empty list is flat with width 0.
-FormatDoc::FlatWidth children_flat_width(const std::vector<FormatDoc>& children) {
-  FormatDoc::FlatWidth total{true, 0};
-  for (const auto& child : children) {
-    const auto w = child.flat_width();
-    if (!w.can_be_flat) return {false, 0};
-    total.width += w.width;
-  }
-  return total;
+// The byte test behind every width and column, shared so that a measured width and a printed
+// column always agree.
+bool starts_character(char c) { return !base::is_utf8_continuation(static_cast<unsigned char>(c)); }
+
+// Adds up the width of a tree as if every group in it were flat. Each visit returns false once the
+// answer is settled, either by a node that cannot print flat or by a width above `limit`; nothing
+// after that point is read, and `width` then means nothing.
+class FlatMeasure {
+public:
+  explicit FlatMeasure(std::uint64_t limit) : limit(limit) {}
+
+  bool add(const FormatDoc& doc) { return std::visit(*this, doc.node); }
+
+  bool operator()(const FormatDoc::Text& t) {
+    for (const char c : t.text) {
+      if (c == '\n') return false;
+      if (starts_character(c) && !add_column()) return false;
+    }
+    return true;
+  }
+  bool operator()(const FormatDoc::Space&) { return add_column(); }
+  bool operator()(const FormatDoc::Line&) { return add_column(); }
+  bool operator()(const FormatDoc::HardLine&) { return false; }
+  bool operator()(const FormatDoc::Newline&) { return false; }
+  bool operator()(const FormatDoc::Group& g) { return add_all(g.children); }
+  bool operator()(const FormatDoc::Indent& g) { return add_all(g.children); }
+  bool operator()(const FormatDoc::IfBreak& b) { return add(*b.flat_doc); }
+
+  std::uint64_t width = 0;
+
+private:
+  bool add_column() { return ++width <= limit; }
+
+  // An empty list is flat and adds no width.
+  bool add_all(const std::vector<FormatDoc>& children) {
+    for (const auto& child : children) {
+      if (!add(child)) return false;
+    }
+    return true;
+  }
+
+  std::uint64_t limit;
+};
+
+// True when `doc`, printed flat from `column`, ends within the line. The first test also keeps the
+// subtraction from wrapping around when the line is already too long.
+bool fits_flat(const FormatDoc& doc, std::uint64_t column, std::uint64_t line_width) {
+  return column <= line_width && FlatMeasure(line_width - column).add(doc);
 }
 
 } // namespace
@@ -43,30 +82,17 @@
                            std::make_unique<FormatDoc>(std::move(flat_doc))}};
 }
 
-// Measures the tree as if every group in it were flat: a Line counts as its blank, and an IfBreak
-// counts only its flat side. A comma wanted only in the broken form therefore never makes a list
-// too wide.
+// The full width, however long: a Line counts as its blank, and an IfBreak counts only its flat
+// side. A comma wanted only in the broken form therefore never makes a list too wide. The renderer
+// asks `fits_flat` instead, which stops at the end of the line.
 FormatDoc::FlatWidth FormatDoc::flat_width() const {
-  return std::visit(
-      Visitor{
-          [](const Text& t) -> FlatWidth {
-            if (t.text.find('\n') != std::string::npos) return {false, 0};
-            return {true, char_count(t.text)};
-          },
-          [](const Space&) -> FlatWidth { return {true, 1}; },
-          [](const Line&) -> FlatWidth { return {true, 1}; },
-          [](const HardLine&) -> FlatWidth { return {false, 0}; },
-          [](const Newline&) -> FlatWidth { return {false, 0}; },
-          [](const Group& g) -> FlatWidth { return children_flat_width(g.children); },
-          [](const Indent& g) -> FlatWidth { return children_flat_width(g.children); },
-          [](const IfBreak& b) -> FlatWidth { return b.flat_doc->flat_width(); },
-      },
-      node);
+  FlatMeasure measure(std::numeric_limits<std::uint64_t>::max());
+  if (!measure.add(*this)) return {false, 0};
+  return {true, measure.width};
 }
 
 std::size_t char_count(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return !base::is_utf8_continuation(static_cast<unsigned char>(c)); }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 std::size_t column_after(std::size_t column, std::string_view text) {
@@ -77,7 +103,8 @@
 }
 
 // `flat` and `breaking` come from the nearest enclosing group and are opposites inside one. With
-// both clear, outside any group, a Line breaks but an IfBreak still takes its flat side.
+// both clear, outside any group, a Line breaks but an IfBreak still takes its flat side. A set
+// `flat` also means that `doc` was measured as part of that group and is known to fit.
 void DocRenderer::render_doc(const FormatDoc& doc, std::uint32_t indent_level, bool flat, bool breaking) {
   const FormatDoc* current = &doc;
   // A chosen side may itself be an IfBreak, so this repeats until a printable node is left.
@@ -97,12 +124,11 @@
                    for (const auto& child : g.children) render_doc(child, indent_level + 1, flat, breaking);
                  },
                  [&](const FormatDoc::Group& g) {
-                   // Each group decides anew from the column reached so far, so a short inner
-                   // group can stay flat inside a broken outer one. Text that follows the group is
-                   // not counted.
-                   const auto w = current->flat_width();
-                   const bool fits =
-                       w.can_be_flat && column + w.width <= static_cast<std::uint64_t>(style.line_width);
+                   // Inside a flat group the answer is known, since the outer width included this
+                   // one. Otherwise the group decides anew from the column reached so far, so a
+                   // short inner group can stay flat inside a broken outer one. Text that follows
+                   // the group is not counted.
+                   const bool fits = flat || fits_flat(*current, column, style.line_width);
                    for (const auto& child : g.children) render_doc(child, indent_level, fits, !fits);
                  },
                  [](const FormatDoc::IfBreak&) {}, // resolved above
